When a test runs a program as a child process and the run itself goes wrong, the result can mislead. On both platforms a failed wait for the child is reported as exit status 0, so a test that expects success passes without having seen any. On POSIX, a program that cannot be started leaves no explanation at all. The Windows start message and the temporary-folder error do not say what they were about. A failed wait must not look like success, an interrupted wait should carry on, and these failures should say what failed and why.

The worst fault is in the wait on the POSIX side. `status` is initialised to 0, the return value of `waitpid` is discarded, and `WIFEXITED(status)` is then applied to whatever is there. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with code 0. The Windows body has the same flaw: its `status` starts at 0, neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked, and 0 is copied into `result.status`. In a test helper this is the wrong direction to fail in, because a broken run looks like a clean one.

The other gaps are about missing information. When `posix_spawn` returns nonzero, the POSIX body does nothing with the error number, so the caller gets a `RunResult` with status -1 and nothing in `err` to explain it. The Windows body does write a message in that case, but it gives only the error number, not the program or the folder. `make_temp_folder` throws "mkdtemp failed" without a path or a cause, so a full disk and an unwritable temporary directory look the same.

`RunResult` already has a way to express a run that never produced an exit status: `status` defaults to -1, and the Windows branch for a failed start puts its message in `err`. I extend that convention to the failed wait and to the POSIX start failure. Throwing from `run_program` would be the alternative, but it would change what callers get for a program that cannot be started, and it would skip the `remove_tree(base)` at the end. `make_temp_folder` already throws `std::runtime_error`, so there only the text changes.

An interrupted `waitpid` is a different case from a failed one. With `EINTR` the child may still be running, so giving up would read half-written output and delete the folder under it. The call therefore has to be repeated for as long as it returns -1 with `errno` equal to `EINTR`. Any other error ends the loop, and `status` is not decoded, so `result.status` stays at -1.

Take a child that exits with 3 while the test process ignores SIGCHLD. `waitpid` then returns -1 with `ECHILD`, `status` remains 0, and the present code reports `result.status` as 0. With the new check the status is -1, and `err` starts with a line saying that `waitpid` for that program failed, followed by the system's text for `ECHILD`. If the wait succeeds, the same child still gives 3, and a child killed by signal 11 still gives 139 with `signal` set to 11.

Now take a program path that does not exist. `posix_spawn` typically returns `ENOENT`; today that gives -1 and an unexplained result, and afterwards `err` carries the reason. A missing working folder can produce the same error number, so the message has to name both the program and the folder. `posix_spawn` returns its error number directly, so the text must come from that value and not from `errno`. The final read of the error file must also append instead of assign, as the Windows body already does, or it would wipe out the message.

Error values need to be saved before the message is built, since string allocation may disturb `errno` or the value behind `GetLastError`. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and needs no shared buffer. That calls for `<cerrno>` and `<system_error>`. On Windows `mkdtemp` is probably supplied by the toolchain or a small replacement, and whether it sets `errno` still has to be checked; the path in the message is useful either way.

A test can pin down the start failure easily: run a nonexistent program in a fresh folder, then expect status -1 and an `err` that contains the program's path. The failed wait can be provoked on POSIX by ignoring SIGCHLD around a run and restoring the handler afterwards, expecting -1 instead of 0. Ordinary runs through `run_script` and `run_render` should keep the status and output they give now, because the branches for a normal exit and for a signal assign the same values as before.

@@ -22,11 +22,13 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "picture/picture_file.h"
 
@@ -35,7 +37,12 @@
         (std::filesystem::temp_directory_path() / ("vorkas-" + tag + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so the pattern must be writable and is
     // itself the result.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " +
+                                 std::generic_category().message(error));
+    }
     return pattern;
 }
 
@@ -134,15 +141,23 @@
     RunResult result;
     if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &status)) {
+            result.status = static_cast<int>(status);
+        } else {
+            // No exit status is known, so result.status keeps its -1 instead of a false 0.
+            const DWORD error = GetLastError();
+            result.err =
+                "waiting for " + program + " failed with error " + std::to_string(error) + "\n";
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         // status keeps its -1 here, and the message takes the place of the child's error output.
-        result.err = "CreateProcess failed with error " + std::to_string(GetLastError()) + "\n";
+        const DWORD error = GetLastError();
+        result.err = "CreateProcess of " + program + " in " + folder + " failed with error " +
+                     std::to_string(error) + "\n";
     }
     // Closed before the folder is removed, since Windows would not delete files still held open
     // without delete sharing.
@@ -179,21 +194,38 @@
 
     RunResult result;
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
+        pid_t waited;
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            // status was not filled in, and its 0 would pass for a clean exit, so result.status
+            // keeps its -1.
+            const int wait_error = errno;
+            result.err = "waitpid for " + program +
+                         " failed: " + std::generic_category().message(wait_error) + "\n";
+        } else if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) {
+        } else if (WIFSIGNALED(status)) {
             // The shell's convention: a child killed by signal 11 gives 139, and the signal field
             // tells it from a plain exit with 139.
             result.status = 128 + WTERMSIG(status);
             result.signal = WTERMSIG(status);
         }
+    } else {
+        // A missing program and a missing folder can give the same error, so both are named.
+        result.err = "posix_spawn of " + program + " in " + folder +
+                     " failed: " + std::generic_category().message(spawn_error) + "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.err += read_file(err_path);
     remove_tree(base);
     return result;
 }
